The time limit in the tool process helper is fixed by each call, and `runTool` always allows 30 seconds. When the programs run under valgrind, in a sanitizer build or on a heavily loaded machine, a healthy child can be killed just because it is slow. Let the person running the tests stretch these limits through an environment variable, `TOOL_RUN_TIME_FACTOR`, a whole number from 1 to 100 that multiplies each limit. The timeout text should give the limit that really applied and mention a value that was refused. Without the variable, limits and texts must stay as they are.

`wait` takes a number of seconds, adds it to the current `steady_clock` time and polls the child until that deadline has passed. Then it sends `SIGKILL` and appends a line such as "(killed after 30 s)" to `stderrText`. `runTool` calls `wait(30)`, so its limit is a literal in the source. Nothing in this path takes the speed of the machine or of the build into account.

That is fine for a normal build, where 30 seconds is generous for a command line tool. It is wrong when the same programs run under an instrumenting tool that slows them many times over. A child that needs 4 seconds normally needs 80 seconds at a twentyfold slowdown, and `runTool` kills it at 30. The test then fails on a timeout that says nothing about the program's correctness, and the only remedy today is to change the source.

The slowdown belongs to the environment of the run and not to any one test, so I want the setting to come from the environment too. A larger constant in `runTool` would not do. It would make a real hang cost more time on every ordinary run, and it would leave out the callers that start a `ToolProcess` and pass their own limit to `wait`. An extra parameter would have to be declared in the header and passed along by tests in several modules, although none of those tests knows how slow the current run is.

`wait` is the right place to apply the factor, because every limit goes through it, including the 30 seconds from `runTool`. I multiply `seconds` there once, keep the product as a `std::chrono::seconds` value called `limit`, and use it both for the deadline and for the timeout text. If the text were still built from `seconds`, it would claim a kill after 30 s when the child really had 120 s, and whoever reads the failure would be misled.

I choose a factor over an absolute number of seconds because the callers' limits differ for good reasons. A test that passes a short limit on purpose keeps its proportion to the others when all of them are multiplied by the same number. An absolute override would flatten them to one value, and it could even shorten a limit that a test needs. For the same reason the factor starts at 1: the variable can stretch a limit, never shrink it.

The upper bound of 100 is there to catch typing mistakes. At 100 the 30 seconds of `runTool` become 3000 seconds, or 50 minutes, which is already more than a plausible slowdown calls for. A value with a few extra digits would otherwise turn a hung child into a test run that appears never to end. Whole numbers are enough, since somebody whose run is 2.5 times slower can simply set 3.

A refused value needs a visible effect, because a silent fallback would leave somebody wondering why the setting does nothing. Throwing from `wait` would be loud, but `wait` throws nothing of its own for a child that fails or hangs, and some callers probably use it during cleanup, where an exception is unwelcome. I therefore fall back to a factor of 1 and name the refused value in the timeout text. That is exactly where it matters: if the child finishes within the plain limit, the bad setting has done no harm.

For parsing I use `std::from_chars` and require that it consumes the whole string. `std::atoi` would accept "4x" as 4 and turn "fast" into 0 without a way to tell that apart from a real zero. With the stricter check "fast", "4x", "1.5", "0", "-2" and "101" are all refused, and so is a number too large for an `int`. A variable that is set but empty counts as unset, since that is a common way to switch a setting off for a single command.

Take `runTool` on a program that hangs, with `TOOL_RUN_TIME_FACTOR` set to 4. The present lines ignore the variable, kill the child after 30 seconds and append "(killed after 30 s)". The new lines wait 120 seconds and append "(killed after 120 s, 30 s times TOOL_RUN_TIME_FACTOR=4)". With the value "fast", the child is killed after 30 seconds as today, and the text becomes "(killed after 30 s, TOOL_RUN_TIME_FACTOR=fast is not a whole number from 1 to 100)". With the variable unset, empty or set to 1, the text is "(killed after 30 s)", character for character what it is now.

A child that ends in time is not delayed by a large factor, because the polling loop still leaves as soon as `waitpid` stops returning 0. Only tests that really reach their limit take longer. The test runner may well have a timeout of its own for a whole test, and this setting does not touch it, so a large factor probably has to go together with a larger limit there.

Some comments need to follow. The one above the loop counts about 3000 polls for `seconds = 30`, which holds only without a factor, so it should speak of the limit instead. The comments at the top and in `runTool` should mention the variable. The header describes `seconds` as the maximum for `wait`, and that stays accurate for every run that does not set the variable. Setting it is a deliberate request for a longer limit.

A test can pin this down cheaply with a child that sleeps much longer than the limit. With the factor at 2, `wait(1)` should yield text containing "killed after 2 s", and with the factor at "0" it should yield "killed after 1 s" together with the refused value. A third case without the variable should expect exactly "(killed after 1 s)" at the end of the text. `wait` reads the variable on each call, so such a test can set and clear it within one process.

@@ -5,13 +5,19 @@
  * both files back into a ToolRun. m_pid is the shared state: positive while a child is unreaped,
  * -1 after a failed spawn or after wait, so signal, the destructor and a second wait then do
  * nothing. linesOf filters captured text by prefix, and runTool is a start followed by a 30-second
- * wait.
+ * wait. The environment variable TOOL_RUN_TIME_FACTOR, a whole number from 1 to 100, multiplies
+ * the limit of every wait, for runs under valgrind, sanitizers or heavy load; unset, the limits
+ * are the ones that the callers pass.
  */
 #include "tool_process.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -22,6 +28,52 @@
 #include "platform/testing/test_files.h"
 
 namespace update_tool_test {
+
+namespace {
+
+constexpr char timeFactorVariable[] = "TOOL_RUN_TIME_FACTOR";
+// Turns runTool's 30 s into 50 minutes; anything above is taken for a typing mistake.
+constexpr int largestTimeFactor = 100;
+
+struct TimeFactor {
+    int value = 1;
+    std::string refused; // the variable's text when it is not a usable factor, else empty
+};
+
+// Reads the factor from the environment. An unset or empty variable means 1; so does a value that
+// is refused, which is kept for the timeout text.
+TimeFactor timeFactor() {
+    const char* const setting = std::getenv(timeFactorVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return {};
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // `stop` falls short of the end for values such as "4x" or "1.5".
+    if (error != std::errc{} || stop != end || value < 1 || value > largestTimeFactor) {
+        return {1, std::string(text)};
+    }
+    return {value, {}};
+}
+
+// What a timeout adds to stderrText: the limit that applied and, when the variable matters, how
+// that limit came about.
+std::string killedText(int seconds, std::chrono::seconds limit, const TimeFactor& factor) {
+    const std::string variable = timeFactorVariable;
+    std::string text = "\n(killed after " + std::to_string(limit.count()) + " s";
+    if (!factor.refused.empty()) {
+        text += ", " + variable + "=" + factor.refused + " is not a whole number from 1 to " +
+                std::to_string(largestTimeFactor);
+    } else if (factor.value != 1) {
+        text += ", " + std::to_string(seconds) + " s times " + variable + "=" +
+                std::to_string(factor.value);
+    }
+    return text + ")";
+}
+
+} // namespace
 
 ToolProcess::ToolProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                          const std::filesystem::path& directory)
@@ -87,11 +139,14 @@
         run.stderrText = "(not started)";
         return run;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // The limit that the child really gets: 30 s with a factor of 4 is 120 s.
+    const TimeFactor factor = timeFactor();
+    const std::chrono::seconds limit = std::chrono::seconds(seconds) * factor.value;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     bool killed = false;
-    // waitpid with WNOHANG returns 0 while the child is still running; with seconds = 30, that is
-    // about 3000 polls at 10 ms before the kill.
+    // waitpid with WNOHANG returns 0 while the child is still running; with a limit of 30 s, that
+    // is about 3000 polls at 10 ms before the kill.
     while (::waitpid(m_pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(m_pid, SIGKILL);
@@ -109,7 +164,7 @@
     run.stdoutText = platform::testing::readFile(m_directory / "tool-stdout.txt");
     run.stderrText = platform::testing::readFile(m_directory / "tool-stderr.txt");
     if (killed) {
-        run.stderrText += "\n(killed after " + std::to_string(seconds) + " s)";
+        run.stderrText += killedText(seconds, limit, factor);
     }
     return run;
 }
@@ -129,7 +184,8 @@
 
 ToolRun runTool(const std::filesystem::path& program, const std::vector<std::string>& args,
                 const std::filesystem::path& directory) {
-    // wait resets the pid, so the destructor of `process` then kills nothing.
+    // wait resets the pid, so the destructor of `process` then kills nothing. It also applies
+    // TOOL_RUN_TIME_FACTOR, so the 30 s are the limit of a run without that variable.
     ToolProcess process(program, args, directory);
     return process.wait(30);
 }
